The process tests leave parts of what a caller can ask of a child unchecked. Nothing verifies where a child's output ends up when it is discarded or inherited from the parent, for a child that is waited for or a detached one, and nothing verifies that descriptors handed to a child really arrive. A regression there could lose output, spill it onto the program's own streams, or make a child open the wrong file. Please cover these behaviours, including that a detached child in capture mode stays silent, and leave the test program's own streams as they were.

The declarations in the process header promise more than the tests hold the program to. `ProcessSpec` has an `output` field with three modes, Capture, Discard and Inherit, and a `pass_fds` list of descriptors that the child keeps under the same numbers. `spawn_detached` follows the same `output` field, except that Capture counts as Discard. No test checks where the bytes go outside Capture, and none passes a descriptor, so a mistake in any of this goes unnoticed.

The difficulty with the output modes is that the sinks alone cannot tell them apart. Under Discard and under Inherit the sinks stay empty in the same way. A test that only looks at the collected strings would accept an Inherit that throws the output away, and a Discard that prints into the middle of the test log. The check therefore has to look at the parent's own standard output and error as well.

For that I need a guard that points descriptors 1 and 2 of the test program at two files and puts the old ones back when it goes out of scope. I write it as a small class, `StreamRedirect`, in the unnamed namespace. A destructor suits this better than a manual restore after each call, because two tests need it and both run it in a loop.

gtest offers helpers that capture standard output, but they sit in its internal namespace, so I prefer not to depend on them. Swapping the C++ stream buffers would not help either, since a child process knows nothing of `std::cout` and writes to the descriptor itself. Working with `dup2` on the descriptor is the level at which inheritance happens.

Buffering needs some care. Text that gtest has printed may still sit in the stdio buffer of `stdout`, and after the swap it would be flushed into my file instead of the real log. The guard therefore flushes `stdout` before it replaces a descriptor and again before it restores one. Standard error is normally unbuffered, so it needs no flush of its own. The `fflush` call is the reason for including `<cstdio>`, and `open` and `fcntl` need `<fcntl.h>`.

The saved copy of each old descriptor is made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`. Neither spare descriptor then reaches the child under test. The copy that `dup2` places on 1 or 2 does not carry the close-on-exec flag, so an inheriting child can use it.

The `run_child` test is a table with one row per mode. Its script prints `said` on standard output and `problem` on standard error, then exits with 3. Under Capture the sinks must hold `said\n` and `problem\n` while both files stay empty. Under Inherit it is the other way round, and under Discard all four places are empty. The exit code of 3 is expected in each row, since the mode must not affect how the child's end is reported.

Take an Inherit that wrongly sends the child to `/dev/null`. Today the suite passes with that fault, because nothing looks. With the new test the file for standard output reads as an empty string where `said\n` is expected, and the `inherit` row fails. The same row also guards the guard itself. If the redirection did not work, the files would stay empty there too, so the empty files in the other two rows are not the only evidence.

The redirection must end before the checks run. gtest reports a failed expectation on standard output, and a report written during the swap would land in a temporary file that is removed soon after. I therefore keep the guard in an inner block around the call alone and compare the results after that block. This is also what the comment at the top of the file promises about process-wide state, and I extend its examples to mention the standard streams.

For `pass_fds` the main trap is a test that passes for the wrong reason. A descriptor opened without close-on-exec may be inherited whether or not it is listed. I open both files with `O_CLOEXEC`, and I run `cat` on `/dev/fd/<n>` twice, first without listing the descriptors and then with them listed. The first run must fail with a nonzero code and print nothing, which shows that the second run owes its output to the list.

The header also gives the purpose of the field, which is that the child works on files the parent made and not on names whose meaning may change. I pin that down by removing the first file after opening it and writing `replaced\n` under the same name. `cat` is given the second descriptor and then the first, so the listed run must print `two\none\n`. If the child ended up with the file now found under that name, the output would be `two\nreplaced\n`. If the two numbers were mixed up, it would be `one\ntwo\n`.

I pass two descriptors because one would not show whether each keeps its own number. Both are closed before the assertions, so a failed check does not leak them into later tests. The check that both files could be opened also comes after the closing, and calling `close` on -1 does no harm. For the unlisted run I expect only a nonzero code, since the exact number belongs to `cat` and not to this program.

A detached child has no sinks and no result to inspect, so its test needs a sign that the writing is over. The script touches a marker file after both `echo` commands, and the test polls for it up to 250 times at 20 ms, which is 5 seconds. The parent's streams can be restored as soon as `spawn_detached` returns, because the child already holds its own copies by then. Only Inherit may leave `said\n` and `problem\n` in the files.

The Capture pass of that loop matters more than it may seem. If a detached child got a pipe that nobody reads, its first `echo` could end the shell with SIGPIPE once the read end is closed, and the marker would never appear. Requiring the marker in all three modes catches that case as well as output on the wrong stream. The program itself needs no change, because these tests only state what the header already promises.

@@ -2,11 +2,13 @@
  * Runs real shells and system tools to check how child processes are started, fed, timed out and
  * reported, and how a program is looked up on PATH. Most tests build a command with sh() and run
  * it through capture(), which gathers both output streams beside the result. Some change state of
- * the whole process, such as the current folder or a signal's handling, and put it back before
- * their checks can end the test. The checks on leftover processes read Linux's /proc.
+ * the whole process, such as the current folder, a signal's handling or the standard streams, and
+ * put it back before their checks can end the test. The checks on leftover processes read Linux's
+ * /proc.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -77,6 +80,39 @@
     // rather than pass.
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
+
+// Points the test program's own standard output and error at two files for the life of the guard.
+class StreamRedirect {
+public:
+    StreamRedirect(const std::string& out_path, const std::string& err_path)
+        : old_out_(replace(STDOUT_FILENO, out_path)), old_err_(replace(STDERR_FILENO, err_path)) {}
+    ~StreamRedirect() {
+        put_back(STDOUT_FILENO, old_out_);
+        put_back(STDERR_FILENO, old_err_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    // Text still waiting in stdio's buffer belongs to the stream in place so far, so both steps
+    // flush before they switch.
+    static int replace(int fd, const std::string& path) {
+        std::fflush(stdout);
+        int old = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, fd);
+        ::close(file);
+        return old;
+    }
+    static void put_back(int fd, int old) {
+        std::fflush(stdout);
+        ::dup2(old, fd);
+        ::close(old);
+    }
+
+    int old_out_;
+    int old_err_;
+};
 
 }  // namespace
 
@@ -148,6 +184,68 @@
     // resolved before comparing it with what pwd prints.
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\ntail");
     EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(RunChild, OutputModeDecidesWhereBothStreamsGo) {
+    // The sinks are empty for Discard and Inherit alike; the parent's own streams tell them apart.
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        const char* sink_out;
+        const char* sink_err;
+        const char* own_out;
+        const char* own_err;
+    };
+    const Case cases[] = {
+        {"capture", OutputMode::Capture, "said\n", "problem\n", "", ""},
+        {"discard", OutputMode::Discard, "", "", "", ""},
+        {"inherit", OutputMode::Inherit, "", "", "said\n", "problem\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto desc = sh("echo said; echo problem >&2; exit 3");
+        desc.output = c.mode;
+        Captured r;
+        {
+            StreamRedirect own(dir.file("out"), dir.file("err"));
+            r = capture(desc);
+        }
+        EXPECT_EQ(r.run.status, ChildRun::Status::Exited) << r.run.error;
+        EXPECT_EQ(r.run.code, 3);
+        EXPECT_EQ(r.out, c.sink_out);
+        EXPECT_EQ(r.err, c.sink_err);
+        EXPECT_EQ(nb::test::read_file(dir.file("out")), c.own_out);
+        EXPECT_EQ(nb::test::read_file(dir.file("err")), c.own_err);
+    }
+}
+
+TEST(RunChild, PassedDescriptorsKeepTheirNumbersAndTheirFiles) {
+    TempDir dir;
+    nb::test::write_file(dir.file("first"), "one\n");
+    nb::test::write_file(dir.file("second"), "two\n");
+    // Close-on-exec descriptors reach the child only if pass_fds hands them over.
+    int first = ::open(dir.file("first").c_str(), O_RDONLY | O_CLOEXEC);
+    int second = ::open(dir.file("second").c_str(), O_RDONLY | O_CLOEXEC);
+    // The name now stands for another file, while the descriptor still means the old one.
+    std::filesystem::remove(dir.file("first"));
+    nb::test::write_file(dir.file("first"), "replaced\n");
+    ProcessSpec desc;
+    desc.program = "cat";
+    desc.args = {"/dev/fd/" + std::to_string(second), "/dev/fd/" + std::to_string(first)};
+    auto unlisted = capture(desc);
+    desc.pass_fds = {first, second};
+    auto listed = capture(desc);
+    ::close(first);
+    ::close(second);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(unlisted.run.status, ChildRun::Status::Exited);
+    EXPECT_NE(unlisted.run.code, 0);
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_EQ(listed.run.status, ChildRun::Status::Exited) << listed.run.error;
+    EXPECT_EQ(listed.run.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "two\none\n");
 }
 
 TEST(RunChild, RelativeProgramPathIsTakenFromTheParentsFolder) {
@@ -337,6 +435,29 @@
     EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
 }
 
+TEST(SpawnDetached, WritesToTheParentsStreamsOnlyWhenTheyAreInherited) {
+    for (auto mode : {OutputMode::Capture, OutputMode::Discard, OutputMode::Inherit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        auto marker = dir.file("done");
+        auto desc = sh("echo said; echo problem >&2; touch \"$1\"", {marker});
+        desc.output = mode;
+        bool started = false;
+        {
+            StreamRedirect own(dir.file("out"), dir.file("err"));
+            started = nb::platform::spawn_detached(desc).ok();
+        }
+        ASSERT_TRUE(started);
+        // The marker comes after both echoes, so the files are complete once it exists. Waits up
+        // to 250 times 20 ms, 5 seconds.
+        for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(std::filesystem::exists(marker));
+        const bool inherited = mode == OutputMode::Inherit;
+        EXPECT_EQ(nb::test::read_file(dir.file("out")), inherited ? "said\n" : "");
+        EXPECT_EQ(nb::test::read_file(dir.file("err")), inherited ? "problem\n" : "");
+    }
+}
+
 TEST(RunChild, EnvironmentOverridesReplaceOnlyTheirOwnVariables) {
     nb::test::EnvGuard base("NB_PROCESS_TEST_KEEP", "kept");
     nb::test::EnvGuard replaced("NB_PROCESS_TEST_SET", "old");
